In batch mode, the line reader copies every input line into a string of its own before the line is parsed, even though most lines already sit whole in the 64 KiB block it has just read. On large JSON Lines inputs that is one needless copy per line. A line the block holds complete with its line break should reach the parser without being copied; one that is not complete there may still be put together in a buffer. Answers, reported line lengths, the 1 MiB allowance, stream states and the position in the input must stay exactly as they are.

LineReader already reads in blocks and finds the line breaks with memchr, so by the time next() knows where a line ends, the bytes of that line usually lie next to each other in block_. It then appends them to the caller's std::string anyway. For a typical case line the append is the only step that touches the line's bytes between finding the break and returning, and its result is a second set of the same bytes.

The copy exists because one loop serves three situations: a line that lies whole in the block, a line that continues in the next block, and a line longer than max_batch_line, of which only the first part is kept. The last two need a buffer outside the block. The first does not, but it goes through the same append, the same allowance check and the same test for reserving the whole allowance.

The consumers do not ask for a string. run_line takes a std::string_view with the full length beside it, and SelectionLines::answer takes a std::string_view too. The std::string in run_batch is there only because next() wants something to append to. If next() hands out a view instead, nothing outside this file has to change.

So next() sets a std::string_view. It takes the first piece from the block, and if that piece ends at a line break, the view points straight into block_ and the call is done. If it does not, the pieces are gathered in a string that belongs to the reader, joined_, and the view shows that string. I put the search for the break into take_piece() and the allowance into keep(), so that the short path and the joining loop share both instead of repeating them.

One alternative is to move an unfinished line to the front of block_ and fill up the rest behind it, which would make every line contiguous without a second buffer. But a line may be up to 1 MiB long and the block is 64 KiB, so the block would have to grow, and pos_ and end_ would no longer describe just the bytes of the last read. give_back() returns the bytes read ahead to the stream buffer, and I do not want to make that harder to reason about. At most one line per block crosses its end, so joining that one is cheap enough.

The price of a view is its lifetime. It is valid until the following call of next(), because that call may refill block_ or clear joined_. The present string has the same limit in practice, since next() clears it first. run_batch answers a line completely before it asks for another, so the view suffices there, and the comment on next() now states the limit.

The order inside next() matters for the same reason. When the first piece has no line break, it must be in joined_ before refill() is called, since refill() brings the next block into the same storage. The new lines therefore call keep() on the first piece before the loop whose condition calls refill(), and each later piece is kept before the condition is evaluated again.

Take the input "ab\ncd\n", six bytes that arrive in one block. At present the first call appends "ab" to the string, returns length 2 and leaves pos_ at 3; the second appends "cd" and leaves pos_ at 6. With the new lines the first call gives a view of bytes 0 and 1 of the block, again with length 2 and pos_ at 3, and the second a view of bytes 3 and 4 with pos_ at 6. The third call finds nothing more to read, sets failbit and returns false in both versions.

Now take a first line of 65530 bytes with its break, followed by a line of 10 bytes with its break, from a source that fills the block. The block of 65536 bytes ends after the first five bytes of the second line. The first line is copied in full today and not at all afterwards. The second is appended as five bytes and five bytes in both versions, now into joined_, and its length is 10 in both.

A line beyond the allowance keeps its behaviour. keep() takes the smaller of the piece and what is left of max_batch_line, so joined_ stops at 1 MiB while length goes on counting every piece until the break. The jump to the full reservation also stays: once the kept part would exceed 64 KiB, the string reserves the whole allowance instead of doubling. A line handed out from the block needs no such check, because it cannot be longer than the block; a static_assert ties block_size to max_batch_line so that this stays true if either value is changed.

The last line of an input without a final line break is not complete in the block's terms: next() cannot know that it is finished until refill() returns false. It is joined from its one or more pieces and returned as a line, with the state that refill() recorded passed on to the stream, as before. That is one copy per run, and avoiding it would need a special case I do not think is worth having.

The states follow std::getline as the comment promises. When there is nothing in the block and refill() returns false, next() sets failbit together with whatever refill() recorded and returns false. When at least one byte was taken, even only a line break, it returns true and passes on only the recorded state. An empty line gives an empty view and length 0, and pos_ moves past its break. pos_ ends up at the same place in every case, so the number of unread bytes left for give_back() is unchanged.

One difference is worth checking. Behind a std::string there is always a NUL character, whereas behind a view into the block there is the line break. The interfaces accept a std::string_view, so the parser should not look past the end, and I expect that it does not, but a run under an address sanitizer with a line cut off in the middle of a number, handed to the parser in a heap buffer of exactly its length, would confirm it.

Tests should compare the answers for one set of lines read from a source that delivers everything at once with those from a source that delivers one byte at a time, because the first uses mostly views and the second joins nearly every line. Beyond that I would pin a line whose break is the last byte of the block, one whose break is the first byte of the next block, an empty line, a last line without a break, and lines of exactly max_batch_line bytes and one byte more.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases/batch_line.hpp"
@@ -18,49 +20,48 @@
 // Reads the input line by line, without the line breaks. The bytes come
 // from the stream buffer a block at a time (as many as it holds, so that a
 // pipe is never waited on for more than it has), and the line breaks are
-// found with memchr.
+// found with memchr. A line that the block holds whole, with its line
+// break, is handed out where it stands; only one that goes on past the end
+// of the block is put together in a buffer of its own.
 class LineReader {
 public:
     explicit LineReader(std::istream& in) : in_(in), block_(block_size) {}
 
-    // Reads the next line into `line`. A line longer than max_batch_line is
-    // read to its end in passing and not kept: `length` is its full length
-    // in bytes either way. False at the end of the input. As std::getline,
-    // it sets eofbit at the end of the input, failbit when it read nothing
-    // and badbit when the stream buffer failed.
-    bool next(std::string& line, std::size_t& length) {
-        constexpr std::size_t long_line = std::size_t{1} << 16;
-        line.clear();
+    // Reads the next line and lets `line` show it, in the block or in the
+    // buffer of the joined lines: the view holds until the next call. Of a
+    // line longer than max_batch_line it shows the first max_batch_line
+    // bytes, the rest is read in passing and not kept: `length` is the full
+    // length in bytes either way. False at the end of the input. As
+    // std::getline, it sets eofbit at the end of the input, failbit when it
+    // read nothing and badbit when the stream buffer failed.
+    bool next(std::string_view& line, std::size_t& length) {
+        line = {};
         length = 0;
         if (!in_.good()) {
             in_.setstate(std::ios::failbit);
             return false;
         }
-        bool extracted = false;
-        for (;;) {
-            if (pos_ == end_ && !refill()) break;
-            const char* const begin = block_.data() + pos_;
-            const auto available = end_ - pos_;
-            const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', available));
-            const std::size_t n = nl ? static_cast<std::size_t>(nl - begin) : available;
-            extracted = true;
-            if (length < max_batch_line) {
-                const std::size_t take = std::min(n, max_batch_line - length);
-                // A long line gets the whole allowance at once instead of
-                // doubling its way there through ever larger copies.
-                if (line.size() + take > long_line && line.capacity() < max_batch_line) line.reserve(max_batch_line);
-                line.append(begin, take);
+        if (pos_ == end_ && !refill()) {
+            state_ |= std::ios::failbit;
+            in_.setstate(state_);
+            return false;
+        }
+        bool ended = false;
+        line = take_piece(ended);
+        length = line.size();
+        if (!ended) {
+            // The next block overwrites this one: the piece is kept first.
+            joined_.clear();
+            keep(line);
+            while (!ended && refill()) {
+                const std::string_view piece = take_piece(ended);
+                keep(piece);
+                length += piece.size();
             }
-            length += n;
-            pos_ += n;
-            if (nl) {
-                ++pos_;
-                break;
-            }
+            line = joined_;
         }
-        if (!extracted) state_ |= std::ios::failbit;
         if (state_ != std::ios::goodbit) in_.setstate(state_);
-        return extracted;
+        return true;
     }
 
     // Gives the bytes read ahead back to the stream buffer, which still
@@ -75,6 +76,31 @@
 
 private:
     static constexpr std::size_t block_size = std::size_t{1} << 16;
+    // A line handed out from the block is never longer than the allowance.
+    static_assert(block_size <= max_batch_line);
+
+    // Takes the bytes up to the next line break, or all that are left in
+    // the block when it holds none. The break itself is passed over and not
+    // part of the piece; `ended` tells whether there was one.
+    std::string_view take_piece(bool& ended) {
+        const char* const begin = block_.data() + pos_;
+        const std::size_t available = end_ - pos_;
+        const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', available));
+        ended = nl != nullptr;
+        const std::size_t n = ended ? static_cast<std::size_t>(nl - begin) : available;
+        pos_ += ended ? n + 1 : n;
+        return {begin, n};
+    }
+
+    // Appends a piece to the joined line, as far as max_batch_line allows.
+    void keep(std::string_view piece) {
+        constexpr std::size_t long_line = std::size_t{1} << 16;
+        const std::size_t take = std::min(piece.size(), max_batch_line - joined_.size());
+        // A long line gets the whole allowance at once instead of doubling
+        // its way there through ever larger copies.
+        if (joined_.size() + take > long_line && joined_.capacity() < max_batch_line) joined_.reserve(max_batch_line);
+        joined_.append(piece.data(), take);
+    }
 
     // The next block of input; false at its end or on a read error.
     bool refill() {
@@ -102,6 +128,7 @@
 
     std::istream& in_;
     std::vector<char> block_;
+    std::string joined_;   // a line that goes on past the end of its block
     std::size_t pos_ = 0;  // the next byte of block_ not yet read
     std::size_t end_ = 0;  // the end of the bytes in block_
     std::ios::iostate state_ = std::ios::goodbit;
@@ -116,7 +143,7 @@
 
 int run_batch(bool internal, std::istream& in, std::ostream& out, std::ostream& err) {
     LineReader reader(in);
-    std::string line;
+    std::string_view line;  // the reader's bytes, until its next line
     std::size_t length = 0;
     std::string result;
     LineContext context;
